The Code 128 encoder chooses the code set, sums the check symbol and appends the bar widths in a single loop, so the code set rules are hard to follow or check on their own. The loop also measures the remaining digit run again at every step. A long number is therefore rescanned for each pair of digits, and the work grows with the square of its length. Please rework the encoder so that choosing the symbol values stands apart from the checksum and the drawing, and each digit run is measured once. The symbol for every text must stay exactly as it is.

The present loop does three jobs at once. It decides between code sets B and C, it feeds each value into the weighted checksum through `emit`, and the same lambda appends the widths of the symbol. The sequence of symbol values, which is the real result of the code set rules, never exists as a thing of its own. To know which values a text gives, I have to follow `setC`, `run`, `checksum` and `weight` together through the loop.

The second problem is the cost of `digitRun`. It counts from `at` to the end of the run, and the loop calls it on every pass, including each pass that consumes one pair in set C. There is also a call before the loop to choose the start symbol. For a text of 1000 digits, that first call counts 1000 digits, and the loop then counts 1000, 998, 996 and so on down to 2. Together that is 251,500 digits counted in order to encode 1000. Nothing about the run changes between those passes, because its end is already known from the first count.

Both problems have the same cure, which is to work on whole runs instead of single steps. `codeValues` returns the symbol values with the start value first. Each pass begins either at the start of the text or at a digit run, measures the run once and keeps its `end`. It then codes the run and the characters after it, up to the next digit. The checksum and the widths become two short loops over the finished list in `encodeCode128`.

I could keep the loop as it is and only store the end of the run beside `setC`. That would remove the rescanning, but it would add one more variable to a loop that already carries too many, and the rules would stay tangled with the drawing. A search for the shortest sequence of values is the other candidate. It could pick different symbols for texts that already encode correctly, and changing printed barcodes is not the aim here, so I keep the existing rules exactly.

The set rules carry over as follows. A run of at least `kMinRunC` digits at the start of the text opens with `kStartC`, even when its length is odd. Later in the text, an odd run of that size gives its first digit to set B before `kCodeC`. The flag `setC` is no longer needed, because each pass after the first begins in set B: either the previous pass never left it, or more text followed the pairs and `kCodeB` was pushed. When the text ends straight after the pairs, no `kCodeB` is pushed, which matches the present loop stopping at the terminator.

"AB12345" shows the odd run in the middle. The present loop emits 33 and 34 after the start value 104. It then meets a run of 5 in set B, emits 17 for the digit 1, and finds a run of 4 on the next pass, so it emits 99, 23 and 45. In `codeValues`, the first pass gives 104, 33 and 34 and stops at the digit 1. The second pass gives 17, 99, 23 and 45 from a single count. The check symbol is 7 in both cases.

"12345" shows the odd run at the start. The present code starts with 105, emits 12 and 34, then sees a run of 1, emits 100 and finally 21 for the digit 5. The new pass pushes 105, 12 and 34, finds one digit left before `end`, pushes 100, and lets the set B loop take the 5 as 21. The check symbol is 54 both ways. The digits counted by `digitRun` fall from 14, made up of 5, 5, 3 and 1, to 5.

A few details need care. The pair loop runs only while at least two digits remain before `end`, so reading `at[1]` stays inside the text. The set B values are plain subtractions of 32, which rely on the characters being printable ASCII; the range check that guarantees this probably runs earlier in `encodeCode128`, and I will confirm that. The checksum must be reduced at least once before it indexes `kSymbols`. A non-empty text always gives a value after the start value, so the loop over `values` does that. The additional vector holds one `int` per symbol, which is typically four bytes beside the six one-byte widths that each of those symbols appends.

Callers still pass a text to `encodeCode128` and get an optional `Symbol`, so drawing code does not have to change. The tests should pin full element lists at the points where the rules turn: "A123" staying in set B, "A1234" switching, "12345A" leaving set C with a digit left over, and "1234A5678", whose values are 105, 12, 34, 100, 33, 99, 56 and 78 before the check symbol. The last text matters most, because it enters set C twice and would expose a wrong assumption about the set in which a pass begins.

@@ -1,5 +1,6 @@
 // Code 128 in code sets B and C, switching to C for even runs of four or
-// more digits.
+// more digits. The text becomes a list of symbol values first; the check
+// symbol and the widths are worked out from that list.
 // Exercised by tests/barcode/encoders_test.cpp.
 #include "plugins/barcode/symbol.h"
 
@@ -23,12 +24,39 @@
 // Seven widths where each kSymbols entry has six, so the whole pattern ends on a bar.
 constexpr char kStop[] = "2331112";
 constexpr int kCodeC = 99, kCodeB = 100, kStartB = 104, kStartC = 105;
+constexpr int kMinRunC = 4;  // shorter digit runs stay in set B
 
 // The terminator is not a digit, so the count stops at the end of the text.
 size_t digitRun(const char* at) {
   size_t run = 0;
   while (isDigit(static_cast<unsigned char>(at[run]))) ++run;
   return run;
+}
+
+// The symbol values of a text of characters 32-126, start value first, check symbol left out.
+// Each pass takes one digit run, measured once, and the other characters up to the next run.
+std::vector<int> codeValues(const char* text) {
+  std::vector<int> values;
+  for (const char* at = text; *at;) {
+    const bool first = at == text;
+    const char* const end = at + digitRun(at);
+    if (end - at >= kMinRunC) {
+      // Past the start of the text, an odd run gives up its first digit to B, which leaves an even
+      // run for C: in "AB12345" the 1 goes out in B, then the switch, 23 and 45.
+      if (!first && (end - at) % 2 != 0) values.push_back(*at++ - 32);
+      values.push_back(first ? kStartC : kCodeC);
+      for (; end - at >= 2; at += 2) values.push_back((at[0] - '0') * 10 + (at[1] - '0'));
+      // An odd run may start the text in C too: "12345" gives 12 and 34, then the 5 needs set B.
+      if (*at) values.push_back(kCodeB);
+    } else if (first) {
+      values.push_back(kStartB);
+    }
+    // Set B from here: what is left of the run, then everything before the next digit.
+    for (; at < end || (*at && !isDigit(static_cast<unsigned char>(*at))); ++at) {
+      values.push_back(*at - 32);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -42,42 +70,16 @@
   Symbol symbol;
   symbol.scaledByUnit = false;
   symbol.textLine = text;
-  // An odd run may start in set C too: "12345" gives the pairs 12 and 34, then the single 5 left
-  // over sends the loop to set B.
-  bool setC = digitRun(text) >= 4;
-  int start = setC ? kStartC : kStartB;
-  appendWidths(symbol.elements, kSymbols[start]);
+  const std::vector<int> values = codeValues(text);
   // The start value counts once, outside the weights. For "1234": (105 + 12·1) mod 103 = 14, then
   // (14 + 34·2) mod 103 = 82, the check symbol.
-  long checksum = start;
-  long weight = 1;
-  auto emit = [&](int value) {
-    appendWidths(symbol.elements, kSymbols[value]);
-    checksum = (checksum + value * weight) % 103;
-    ++weight;
-  };
-  for (const char* at = text; *at;) {
-    size_t run = digitRun(at);
-    // An odd run met in set B gives up its first digit to B, which leaves an even run for C: in
-    // "AB12345" the 1 goes out in B, then the switch, 23 and 45.
-    if (!setC && run >= 4 && run % 2 == 0) {
-      emit(kCodeC);
-      setC = true;
-    } else if (setC && run <= 1) {
-      emit(kCodeB);
-      setC = false;
-    }
-    if (setC) {
-      // Set C survives the test above only with a run of two or more, so at[1] is a digit and the
-      // step of two cannot pass the terminator.
-      emit((at[0] - '0') * 10 + (at[1] - '0'));
-      at += 2;
-    } else {
-      emit(static_cast<unsigned char>(*at) - 32);
-      at += 1;
-    }
+  long checksum = values[0];
+  for (size_t i = 1; i < values.size(); ++i) {
+    checksum = (checksum + values[i] * static_cast<long>(i)) % 103;
   }
-  // The text is not empty, so emit has run and reduced the sum to 0-102, a valid index.
+  for (int value : values) appendWidths(symbol.elements, kSymbols[value]);
+  // The text is not empty, so a value follows the start value and the sum has been reduced to
+  // 0-102, a valid index.
   appendWidths(symbol.elements, kSymbols[checksum]);
   appendWidths(symbol.elements, kStop);
   return symbol;
